On SQLite, collecting rows in BoundRows does far more string work than the data needs. Text is appended to the growing JSON one character at a time, and each control character costs a formatted temporary string, so a large batch of long or multi-line values is slow to build. Collecting rows should cost roughly what copying their text costs, with the buffer growing at most once per row, and the copy made for binding should be sized to the text it carries. The bound JSON must stay the same, character for character, and PostgreSQL handling must not change.

On SQLite, every value of every row passes through appendJson, which walks the QString and issues one or two appends for each ordinary character, quote or backslash. Each append has to check whether the buffer is shared and whether it has room, although nearly all characters need no treatment at all. A value of 1000 plain characters therefore costs 1002 appends, counting the two quotes. The purpose of BoundRows is to let one statement take many rows, so this inner loop is where the time of a large batch probably goes before SQLite sees anything.

Control characters are worse. For each one the present code takes a QStringLiteral, runs arg() with base 16 and a zero fill, and appends the temporary result. Newlines and tabs are common in multi-line text, so this is no rare path. The code only needs two hexadecimal digits here, because the branch applies to code units below 0x20 and the first two digits of the escape are always 00.

My approach is to treat a value as stretches of plain characters separated by escapes. The loop keeps a pointer to the first character not yet copied, moves on while characters need no escape, and copies the whole stretch when it meets one that does. After the loop it copies what remains. The plain 1000-character value then takes three appends: the opening quote, the text and the closing quote. The cost follows the number of escapes instead of the number of characters, apart from one cheap scan.

The output has to stay identical, so I check it on two values. For say "hi", which has eight characters, the present lines make twelve appends and produce the opening quote, the text with each inner quote behind a backslash, and the closing quote. The new loop copies "say " as one stretch, writes the first escaped quote, copies "hi", writes the second escaped quote, and finishes with an empty stretch that adds nothing. The text is the same twelve characters. For a, tab, b, the present arg() call gives \u0009. The new code writes the fixed \u00 and then the digits 0 and 9, which is the same escape. The digit table is lowercase because arg() writes base 16 in lowercase, so 0x1f remains \u001f.

The second part is how m_json grows. Today it grows whenever an append happens to run out of room, which can be several times within one long row. I measure the row first and make room for it once. One small function gives the length of a character inside a JSON string: 2 for a quote or backslash, 6 for a control character and 1 otherwise. The length of a value is the sum of these plus 2 for the quotes, or 4 for null. The append loop asks the same character function what to do, so measuring and writing cannot disagree about which characters are escaped.

Reserving exactly what each row needs would be a trap. QString::reserve with an exact size before every row could move the whole text for every row, which makes many small rows quadratic. I therefore reserve only when the row does not fit, and then take the larger of the needed length and twice the present capacity. For a first row of "a" and null, the text is one bracket long, so needed is 1 plus 3 plus 2 plus 3 plus 4, which is 13, while the finished text holds 11 characters. The allowance for brackets and commas is deliberately an upper bound, which spares a special case for the first row and for the last column.

That doubling has a consequence in bindTo. The text handed to the query is a copy of m_json with the closing bracket, and a copy made by concatenation may inherit the spare capacity of its source, depending on how Qt grows a shared string. I build the copy in a string reserved to the size of m_json plus one. The original still lacks its closing bracket afterwards, so further rows can follow, and with no rows the bound text is still [].

There is an existing jsonTextArray, which writes a JSON array of strings directly, and calling it once per row is tempting. Its declaration promises nothing about a null QString, while a null here must become SQL NULL, and it would return a temporary string for every row only for that string to be copied again. A QJsonDocument is a poorer fit still, since arrayliteral.h itself describes direct writing as a fraction of its cost. Keeping the writer local is the smaller step.

The edge cases are simple with this shape. A null value is answered before the scan starts and is measured as 4. An empty but non-null value has start and end equal, so the loop does not run, the final stretch is empty, and the result is a pair of quotes. A value ending in an escape also leaves an empty last stretch. Adjacent escapes give empty stretches between them, which append nothing.

A test should pin the text and not the speed: plain values, quotes and backslashes at the start, middle and end, adjacent escapes, the control characters 0x01, tab, newline and 0x1f, and null beside empty. It should also add rows after a bindTo and bind again, since that path relies on m_json staying open. Reading the rows back through relation() on SQLite would confirm that the values survive the trip. The PostgreSQL branch of add keeps its values in m_arrays as before and needs no new case.

@@ -3,19 +3,44 @@
  * row in the shape its dialect needs: another element of one growing JSON text for SQLite, or one
  * value appended to each column's list for PostgreSQL. relation() and bindTo() must agree on the
  * number of placeholders: one for SQLite, one per column for PostgreSQL, in column order.
+ *
+ * The JSON text may grow to many rows, so it is written in whole stretches of plain characters,
+ * and room for a row is made once, before the row is written.
  */
 #include "boundrows.h"
 
 #include "arrayliteral.h"
 #include "query.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Storage {
 
 namespace {
 
-// value as a JSON string (or null), escaped as JSON requires.
+// The length of c inside a JSON string: 1 as it stands, 2 behind a backslash, 6 as a
+// hexadecimal escape.
+qsizetype escapedLength(QChar c)
+{
+    if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+        return 2;
+    return c.unicode() < 0x20 ? 6 : 1;
+}
+
+// The length of what appendJson() writes for value.
+qsizetype jsonLength(const QString &value)
+{
+    if (value.isNull())
+        return 4;
+    qsizetype length = 2; // the quotes
+    for (const QChar c : value)
+        length += escapedLength(c);
+    return length;
+}
+
+// value as a JSON string (or null), escaped as JSON requires. The characters between two
+// escapes are copied in one piece.
 void appendJson(QString &out, const QString &value)
 {
     if (value.isNull()) {
@@ -23,16 +48,25 @@
         return;
     }
     out += QLatin1Char('"');
-    for (const QChar c : value) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+    static const char hexDigits[] = "0123456789abcdef";
+    const QChar *plain = value.constData(); // the first character not copied yet
+    const QChar *const end = plain + value.size();
+    for (const QChar *c = plain; c != end; ++c) {
+        const qsizetype length = escapedLength(*c);
+        if (length == 1)
+            continue;
+        out.append(plain, c - plain);
+        plain = c + 1;
+        if (length == 2) {
             out += QLatin1Char('\\');
-            out += c;
-        } else if (c.unicode() < 0x20) {
-            out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+            out += *c;
         } else {
-            out += c;
+            out += QLatin1String("\\u00");
+            out += QLatin1Char(hexDigits[c->unicode() >> 4]);
+            out += QLatin1Char(hexDigits[c->unicode() & 0xf]);
         }
     }
+    out.append(plain, end - plain);
     out += QLatin1Char('"');
 }
 
@@ -55,6 +89,12 @@
         for (qsizetype c = 0; c < row.size(); ++c)
             m_arrays[c] << (row.at(c).isNull() ? Query::nullText() : QVariant(row.at(c)));
     } else {
+        // At least doubled when it must grow, so many small rows do not each move the text.
+        qsizetype needed = m_json.size() + 3 + row.size(); // brackets and commas, at most
+        for (const QString &value : row)
+            needed += jsonLength(value);
+        if (needed > m_json.capacity())
+            m_json.reserve(std::max<qsizetype>(needed, 2 * m_json.capacity()));
         m_json += m_rows == 0 ? QLatin1String("[") : QLatin1String(",[");
         for (qsizetype c = 0; c < row.size(); ++c) {
             if (c > 0)
@@ -89,7 +129,12 @@
     } else {
         // The closing bracket goes on a copy, so more rows may be added afterwards; with no rows
         // the text is [], which yields an empty relation.
-        query.bind(QString(m_json + QLatin1Char(']')));
+        // The copy is sized to the text, without the spare room m_json keeps for further rows.
+        QString text;
+        text.reserve(m_json.size() + 1);
+        text += m_json;
+        text += QLatin1Char(']');
+        query.bind(text);
     }
 }
 
